HiveEditRecording books whatever number it is given as a decoration id, including 0 and negative values. A decoration whose info carries no id has Id 0, so taking it out of the room gives the player a stored item "0", and placing such an id raises the shopping total for something nobody can buy.

An id of 0 or less should change neither the working stock nor the shopping list, and each such booking should leave an error line. Removing a tree should skip only the affected decoration and still book the others. The stock of such an id should read as 0.

AddToRoom and RemoveFromRoom both turn the int straight into text with std::to_string and use that text as the map key. Neither of them asks whether the number can be a decoration id at all. RemoveTreeFromRoom checks only that a HiveDecoInfo exists, and then passes info->Id on as it stands. So 0 or -5 is booked just like 1001001.

Zero is the value that matters in practice. HiveDecoInfo::Id defaults to 0, and reading an info from a layout entry leaves absent members at their defaults, while exporting writes "Id" only when it is above 0. A decoration whose entry lacks the member therefore has an info, passes the existing check and arrives here with Id 0. I treat a negative number the same way, because nothing in the program's handling of ids gives it a meaning.

Take a working stock without an entry "0" and a tree whose top decoration has Id 0. Today the lambda calls RemoveFromRoom(0), no shopping entry is found, and ++_dicRealtimeInventory[id] creates "0" with the count 1. The player holds none of it, so the comparison against the inventory gives a difference of 1, and the edit reports one "0" to be stored. Applying the edit then probably writes that entry into the saved inventory. With the check in place the same call logs an error line, and the working stock has no entry "0" afterwards.

The placing side has the matching problem. AddToRoom(0) with no stock for "0" puts the id on the shopping list and calls SetTotalShoppingCount(_totalShoppingCount + 1), so a total of 2 becomes 3 and listeners are told about it. An item with that id probably has no price row, which would leave the player with a purchase that cannot be completed. With the check, the total stays at 2 and the event is not raised, because the function returns before it looks at either map.

I put the check in the two booking functions and not in their callers. The deco item panel, the colour list and the group icon code each call RemoveFromRoom on their own, so a check in the callers would have to be repeated and could be forgotten in the next one. The recording is also the place that decides what counts as a valid key. The signatures stay void, so a caller that passes a real id notices no difference. I choose an error line over an exception because that is how RemoveTreeFromRoom already treats a decoration it cannot book, and one bad layout entry should not abort the player's edit.

The rule itself, above 0, goes into a small helper in the anonymous namespace, because four functions need it. A second helper adds the error line for the two booking functions and includes the operation's name. Without the name, a line saying that 0 is no decoration id would not tell a reader whether a placement or a removal went wrong.

RemoveTreeFromRoom could rely on the check inside RemoveFromRoom, but then the line would blame a bare number and say nothing about where it came from. I would rather test the id in the lambda and say that the decoration's info holds it. Returning there also means that each bad decoration gives one line and not two. The lambda returns only for the one decoration, so everything standing or hanging on it is still booked. The missing-info case keeps its message text.

GetRealtimeInventoryItemCount needs the same rule, for a less obvious reason. Setup copies the player's items into the working stock key by key, so an inventory that already contains "0" with a count of 2 makes the query for 0 answer 2 today. Once AddToRoom refuses that id, this answer would promise stock that can never be placed. Returning 0 keeps the query and the booking in agreement. I do not log there, because asking for a count changes nothing and a list may ask again at every refresh.

I leave Setup's copy as it is. An entry "0" that is already saved goes into the working stock and is no longer changed by a booking, so as long as the player's own count stays the same, the comparison finds no difference. Cleaning up saved data is a separate decision, and an edit of a room should not make it silently.

A test should call AddToRoom with 0 and with -1 and expect an empty shopping list, an unchanged total, no event and one error line per call. RemoveFromRoom with the same values should leave the stored items empty. For the tree, a parent with Id 0 and a child with a real id should give exactly one stored item, the child's, and one error line. The smallest accepted id, 1, deserves a case too, since it pins the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Keeps two counts by decoration id, the working stock and the shopping list, in step with what is
  * placed and taken out. Setup must run first in each edit. AddToRoom and RemoveFromRoom mirror
  * each other, and the changes are reported as differences against the player's inventory, which is
- * read afresh at each call.
+ * read afresh at each call. An id of 0 or less names no decoration: booking one logs an error line and
+ * changes neither count, so it can never be stored, removed or bought.
  */
 #include "game/Scripts/Hive/HiveEditRecording.h"
 
@@ -14,6 +15,21 @@
 namespace velmo {
 
 namespace {
+
+// Decoration ids are above 0. An info read from a layout entry without an id has Id 0, which names
+// nothing that the player could own or buy.
+bool IsDecoId(int decoId) {
+    return decoId > 0;
+}
+
+// True, with an error line, when the id cannot be booked. The line names the operation, since the id
+// alone does not tell a bad placement from a bad removal.
+bool RefusesId(int decoId, const std::string& operation) {
+    if (IsDecoId(decoId)) return false;
+    host::Debug::LogError("HiveEditRecording." + operation + ": " + std::to_string(decoId) +
+                          " is no decoration id, nothing is booked");
+    return true;
+}
 
 int HeldCount(const std::string& id) {
     const PlayerDatabase* db = PlayerDatabase::Instance();
@@ -31,6 +47,9 @@
 }
 
 void HiveEditRecording::AddToRoom(int decoId) {
+    // Booked, it would end up on the shopping list as an item that cannot be bought.
+    if (RefusesId(decoId, "AddToRoom")) return;
+
     const std::string id = std::to_string(decoId);
     const auto stock = _dicRealtimeInventory.find(id);
     // With 1 in stock, three placements give stock 0, shopping 2 and total 2.
@@ -43,6 +62,9 @@
 }
 
 void HiveEditRecording::RemoveFromRoom(int decoId) {
+    // Booked, it would be reported as an item to store in the player's inventory.
+    if (RefusesId(decoId, "RemoveFromRoom")) return;
+
     const std::string id = std::to_string(decoId);
     const auto shopping = _dicShopping.find(id);
     // Undoing those three placements runs shopping from 2 to 0 and then stock back to 1. The entry
@@ -57,17 +79,30 @@
 }
 
 void HiveEditRecording::RemoveTreeFromRoom(Deco& deco) {
+    // A decoration that cannot be booked is skipped alone; the others of the tree are still booked.
     const auto book = [this](const Deco* one) {
-        if (const auto info = one->ParseInfo<HiveDecoInfo>())
-            RemoveFromRoom(info->Id);
-        else
+        const auto info = one->ParseInfo<HiveDecoInfo>();
+        if (!info) {
             host::Debug::LogError("HiveEditRecording: a decoration without info cannot be booked back");
+            return;
+        }
+        // Checked here too, so that the line says the id came from a decoration's info.
+        if (!IsDecoId(info->Id)) {
+            host::Debug::LogError("HiveEditRecording: a decoration whose info has the id " +
+                                  std::to_string(info->Id) + " cannot be booked back");
+            return;
+        }
+        RemoveFromRoom(info->Id);
     };
     book(&deco);
     for (const Deco* below : deco.GetAllChilds()) book(below);
 }
 
 int HiveEditRecording::GetRealtimeInventoryItemCount(int decoId) const {
+    // The player's inventory may hold an entry under such an id, but AddToRoom would not place it. No
+    // error line: a query books nothing.
+    if (!IsDecoId(decoId)) return 0;
+
     const auto stock = _dicRealtimeInventory.find(std::to_string(decoId));
     return stock == _dicRealtimeInventory.end() ? 0 : stock->second;
 }
